Templates can place sample dates relative to the creation day with "{{day:N}}", but they have no way to name a month. A budget or schedule that needs the first of this month, or the month after next, cannot get it from a day count, because months differ in length and the creation day varies. Let cell values also use "{{month:N}}", with N a whole number, signed or not. It should become "year,month" of the creation month moved by N months, so that "=DATE({{month:1}},1)" is the first of next month. Malformed month placeholders stay as written, and "{{day:N}}" keeps its present results.

In cell_inputs, each cell value passes through earlier_sheets.apply and then with_days, and the result goes straight into the CellInput. The only date marker that with_days searches for is its constant OPEN, "{{day:". A cell that says "{{month:1}}" therefore reaches the workbook with the braces still in it, and a formula that contains it is stored in a form that probably no formula evaluator can use.

A template author cannot work around this with days. Take a workbook made on 31 January 2024 that should show the first of next month. "{{day:1}}" happens to give 1 February on that date, but on any other day of January it gives something else. "{{day:31}}" gives 2 March 2024 and skips February altogether. The offset that reaches the first of a month depends on the creation day, which the author does not know.

I want a second marker, "{{month:N}}", that moves the month and leaves the day out. It writes "year,month", which fits the first two arguments of DATE, and the author supplies the third. That mirrors the way with_days writes "year,month,day" to fill DATE completely.

The other form I consider is a whole date moved by N months. It raises the question of what 31 January plus one month is, and each answer, whether clamping to the end of February or spilling into March, surprises somebody. When only the year and month are written, the question never arises. In std::chrono, year_month plus months is exact calendar arithmetic, so the year also rolls over without any code of mine.

I do not teach with_days the new marker. Its header promises that every well-formed "{{day:N}}" is replaced and that anything else is left as it is, and the tests call with_days directly. A month marker passed to that function has to come back untouched. The month step is therefore a separate function, with_months, which is local to this file and which cell_inputs calls on the result of with_days.

The search itself should not exist twice. The present loop has several careful points: it resumes one character further after a malformed placeholder, it stops when no closing braces follow, and it moves at so that the loop's own step lands just behind the replaced text. Month placeholders need precisely the same behaviour. I move the loop into with_offsets, which takes the opening text, the limit and a callable that turns the number into text. with_days and with_months then differ only in those three arguments.

Reading the number becomes date_offset, which returns an optional int. It keeps the rules of the present condition: a plus is taken off by hand, "+-5" is refused, empty text is refused, trailing characters are refused, and the bounds are inclusive. The only difference is that the bound arrives as a parameter. with_days passes 100'000, so the set of accepted day counts is the same as now. The return type needs the optional header, which I include directly.

For months I choose a limit of 3'000 either way, which is 250 years. That is close to the roughly 270 years that the day limit allows, and it keeps every result a four-digit year for any plausible creation date. A larger number is treated like any other malformed count and stays as written.

Here are concrete values, with 31 January 2024 as today. "=DATE({{month:1}},1)" is stored unchanged under the present lines, braces included. Under the new lines it becomes "=DATE(2024,2,1)". With 1 March 2024 as today, "{{month:-3}}" becomes "2023,12", which shows the year moving back along with the month. On that same day "=DATE({{day:-1}})" gives "=DATE(2024,2,29)" both before and after, because the arithmetic inside with_days is the same.

I also check whether running two passes in sequence can produce something odd. with_days writes three numbers separated by commas. If that text lands inside an outer "{{month:…}}", the count contains commas and date_offset refuses it, so one pass cannot complete a placeholder for the other. In "{{month:{{month:2}}" the first opening is malformed and stays, while the inner placeholder is still replaced, just as the present comment describes for days.

The data type needs no new rule. It is judged on cell.value as the template has it, before any replacement. A bare "{{month:1}}" in an "auto" cell therefore counts as text, and a formula around it counts as a formula, which matches what the existing comment says about days.

Both passes receive the same today, which tabrio_instantiate_template reads once for the whole workbook. That matters a little more now, because a workbook made across midnight at the end of a month would otherwise mix two months as well as two days. I extend the comment there to say so. Settings still receive no date, and the comment on fill_sheet should state that, since an author might reasonably expect a month marker to work in a setting too.

There is one compatibility point. A template that already carries a literal "{{month:N}}" in a cell value would now see it replaced. That is probably not the case, since the text would have no meaning today, but the registry text should be searched for it before this goes in. Nothing else about the calls changes: the signatures of with_days, local_today and tabrio_instantiate_template stay as they are.

Tests should pin down with_days most firmly, because its loop moves: signed counts, "+-5", an empty count, both ends of the limit and one beyond, a missing close, and the nested case. They should also assert that with_days leaves "{{month:1}}" alone. with_months is local to this file, so its coverage has to go through tabrio_instantiate_template with a registry template that uses the marker. Such a test compares the stored cell with a value computed from local_today, and it should include an offset that crosses a year boundary.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace varelix::tabrio {
 
@@ -23,9 +24,66 @@
 // known only at creation. A sheet's id exists only once the sheet is added, so
 // tabrio_instantiate_template adds it first, then has fill_sheet store its contents, and carries
 // the growing table of ids on to the next sheet. Sheet placeholders count from 0, the first being
-// "{{sheet:0}}". Day placeholders are resolved against one date shared by the whole workbook. The
-// first failure is passed straight up and ends the work.
+// "{{sheet:0}}". Day and month placeholders are resolved against one date shared by the whole
+// workbook. The first failure is passed straight up and ends the work.
 std::string placeholder(size_t index) { return fmt::format("{{{{sheet:{}}}}}", index); }
+
+// The N of a day or month placeholder: a whole number, signed or not, of at most limit either
+// way. Nothing for any other text.
+std::optional<int> date_offset(std::string_view number, int limit) {
+    // std::from_chars reads a minus but no plus, so the plus is taken off by hand. "+5" gives
+    // 5; "+-5" is refused below, as the minus would otherwise be accepted.
+    bool const plus = number.starts_with('+');
+    if (plus)
+        number.remove_prefix(1);
+    int offset = 0;
+    auto const [end, fault] = std::from_chars(number.data(), number.data() + number.size(), offset);
+    if (number.empty() || (plus && number.starts_with('-')) || fault != std::errc{} ||
+        end != number.data() + number.size() || offset < -limit || offset > limit)
+        return std::nullopt;
+    return offset;
+}
+
+// Replaces every well-formed placeholder beginning with open by what written makes of its N.
+// Copies the text piecewise, where from marks the first character not yet copied.
+template <typename Written>
+std::string with_offsets(std::string_view text, std::string_view open, int limit, Written const& written) {
+    std::string out;
+    size_t from = 0;
+    // After a malformed placeholder the search resumes one character further and from stays put,
+    // so the text is kept and a good placeholder inside it is still found: "{{day:{{day:2}}" keeps
+    // its first "{{day:" and has the rest replaced.
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        auto const start = at + open.size();
+        auto const close = text.find("}}", start);
+        // Without a closing pair here, no later placeholder can be closed either, so the remainder
+        // is copied as it is.
+        if (close == std::string_view::npos)
+            break;
+        auto const offset = date_offset(text.substr(start, close - start), limit);
+        if (!offset)
+            continue;
+        out.append(text.substr(from, at - from));
+        out += written(*offset);
+        from = close + 2;
+        // The loop's own step adds 1, so the next search begins just behind the closing braces,
+        // where from already stands.
+        at = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// "{{month:N}}" becomes the month of today moved by N months, written "year,month". The day is left
+// to the template, so no month is ever too short: on 31 January 2024, "=DATE({{month:1}},1)"
+// becomes "=DATE(2024,2,1)". N reaches 250 years either way.
+std::string with_months(std::string_view text, std::chrono::sys_days today) {
+    std::chrono::year_month_day const day{today};
+    return with_offsets(text, "{{month:", 3'000, [&day](int offset) {
+        auto const month = day.year() / day.month() + std::chrono::months{offset};
+        return fmt::format("{},{}", static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
+    });
+}
 
 // Converts the cells without touching the database, so a bad address is reported before any cell
 // of this sheet is written.
@@ -42,14 +100,16 @@
         // The type is judged on the text as the template has it, before any replacement: a bare
         // "{{day:3}}" counts as text, while "=DATE({{day:3}})" is a formula.
         auto data_type = cell.data_type == "auto" ? resolve_auto_data_type(cell.value) : cell.data_type;
-        inputs.push_back({at->first, at->second, with_days(earlier_sheets.apply(cell.value), today), std::move(data_type)});
+        // A replaced day holds commas, which no N may, so it never completes a month placeholder.
+        auto value = with_months(with_days(earlier_sheets.apply(cell.value), today), today);
+        inputs.push_back({at->first, at->second, std::move(value), std::move(data_type)});
     }
     return inputs;
 }
 
 // Stores cells in one batch, then formatting and settings one entry at a time. Only settings are
 // given with_itself, the table that also knows this sheet's own id; cells get the earlier sheets
-// alone.
+// alone. The date is for the cells: no day or month placeholder is replaced in a setting.
 std::expected<void, CommandError> fill_sheet(db::TenantScopedConn& conn, TemplateDefinition const& source,
                                              SheetTemplate const& sheet, std::string const& sheet_id,
                                              TextSubstitution const& earlier_sheets,
@@ -90,44 +150,14 @@
     return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
 }
 
-// Copies the text piecewise, where from marks the first character not yet copied. With 1 March
-// 2024 as today, "=DATE({{day:-1}})" becomes "=DATE(2024,2,29)".
+// With 1 March 2024 as today, "=DATE({{day:-1}})" becomes "=DATE(2024,2,29)". N reaches about 270
+// years either way. Month placeholders are left as they are; with_months replaces those.
 std::string with_days(std::string_view text, std::chrono::sys_days today) {
-    static constexpr std::string_view OPEN = "{{day:";
-    std::string out;
-    size_t from = 0;
-    // After a malformed placeholder the search resumes one character further and from stays put,
-    // so the text is kept and a good placeholder inside it is still found: "{{day:{{day:2}}" keeps
-    // its first "{{day:" and has the rest replaced.
-    for (size_t at = text.find(OPEN); at != std::string_view::npos; at = text.find(OPEN, at + 1)) {
-        auto const start = at + OPEN.size();
-        auto const close = text.find("}}", start);
-        // Without a closing pair here, no later placeholder can be closed either, so the remainder
-        // is copied as it is.
-        if (close == std::string_view::npos)
-            break;
-        auto number = text.substr(start, close - start);
-        // std::from_chars reads a minus but no plus, so the plus is taken off by hand. "+5" gives
-        // 5; "+-5" is refused below, as the minus would otherwise be accepted.
-        bool const plus = number.starts_with('+');
-        if (plus)
-            number.remove_prefix(1);
-        int days = 0;
-        auto const [end, fault] = std::from_chars(number.data(), number.data() + number.size(), days);
-        // A whole number of at most about 270 years either way; anything else stays as written.
-        if (number.empty() || (plus && number.starts_with('-')) || fault != std::errc{} || end != number.data() + number.size() || days < -100'000 || days > 100'000)
-            continue;
-        std::chrono::year_month_day const day{today + std::chrono::days{days}};
-        out.append(text.substr(from, at - from));
-        out += fmt::format("{},{},{}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+    return with_offsets(text, "{{day:", 100'000, [today](int offset) {
+        std::chrono::year_month_day const day{today + std::chrono::days{offset}};
+        return fmt::format("{},{},{}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                            static_cast<unsigned>(day.day()));
-        from = close + 2;
-        // The loop's own step adds 1, so the next search begins just behind the closing braces,
-        // where from already stands.
-        at = close + 1;
-    }
-    out.append(text.substr(from));
-    return out;
+    });
 }
 
 std::expected<Spreadsheet, CommandError> tabrio_instantiate_template(db::TenantScopedConn& conn,
@@ -151,7 +181,8 @@
     if (!workbook)
         return std::unexpected(workbook.error());
     TextSubstitution earlier_sheets;
-    // Read once, so a workbook made across midnight doesn't mix two days.
+    // Read once, so a workbook made across midnight doesn't mix two days, nor two months when the
+    // month ends that night.
     auto const today = local_today();
     for (size_t i = 0; i < source->sheets.size(); ++i) {
         auto const& sheet = source->sheets[i];
